A placeholder such as "{0,6}" or "{0,-6:F2}" is printed literally today, so log lines and captions cannot line up in columns. Support an optional field width after the index: positive aligns right, negative aligns left. Malformed widths should stay visible as they do now.

Once the colon and its spec are split off, `FormatArgs` parses all that remains in `inside` as the argument index. `std::from_chars` does read the 0 in "{0,6}", but it stops at the comma, so `res.ptr` is not the end of `inside` and the condition fails. The placeholder is then copied out unchanged. With the argument 42, the pattern "{0,6}|" therefore gives "{0,6}|". With a field width it should give four spaces followed by "42|", and "{0,-6}|" should give "42", four spaces and "|".

I parse the width in `FormatArgs`, after the colon has been split off. This way a comma inside a spec is never mistaken for the start of a width. The alternative is to pad inside `AppendTo`, but the width has nothing to do with the argument's kind, and that function would need another parameter that its declaration in the header lacks. It is simpler to remember where the output ended before `AppendTo` and pad whatever it appended. Spaces go in at that position for a positive width and at the end for a negative one.

The width must be consumed completely, just like the index. "{0,}", "{0,x}" and "{0, 6}" therefore stay visible, as they do today. I read it into a `short`, so a value outside that range is also rejected, and `std::abs` works on the promoted `int` and cannot overflow. Text longer than the field is not cut, and a width of 0 adds nothing. Captions may contain UTF-8, so continuation bytes should not count towards the length. Otherwise an accented letter would make its column one space too narrow. This counts code points, so combining marks and wide glyphs can still be misaligned.

Tests should pin down both alignments, a width combined with a spec, text that is longer than its field, a non-ASCII argument, and the malformed widths above. They should also check that an index equal to `count` still leaves the whole placeholder visible when it carries a width. Placeholders without a comma keep a width of 0, so their output does not change. The comment above the condition has to mention the width as well.

@@ -76,6 +76,16 @@
 
 bool AllZeros(std::string_view spec) { return !spec.empty() && spec.find_first_not_of('0') == std::string_view::npos; }
 
+// Pads the text from `start` on with spaces: before it for a positive width, after it for a negative
+// one. UTF-8 continuation bytes don't count towards the width. Longer text is never cut.
+void PadField(std::string& out, std::size_t start, short width) {
+    std::size_t length = 0;
+    for (std::size_t i = start; i < out.size(); ++i)
+        if ((static_cast<unsigned char>(out[i]) & 0xc0) != 0x80) ++length;
+    const auto wanted = static_cast<std::size_t>(std::abs(width));
+    if (length < wanted) out.insert(width > 0 ? start : out.size(), wanted - length, ' ');
+}
+
 // Reads the number after the spec's letter: "D3" gives 3, while a bare "N" gives the fallback.
 int SpecDigits(std::string_view spec, int fallback) {
     if (spec.size() < 2) return fallback;
@@ -181,12 +191,22 @@
                 spec = inside.substr(colon + 1);
                 inside = inside.substr(0, colon);
             }
+            short width = 0;
+            bool widthOk = true;
+            if (auto comma = inside.find(','); comma != std::string_view::npos) {
+                const std::string_view field = inside.substr(comma + 1);
+                auto res = std::from_chars(field.data(), field.data() + field.size(), width);
+                widthOk = res.ec == std::errc() && res.ptr == field.data() + field.size();
+                inside = inside.substr(0, comma);
+            }
             std::size_t index = 0;
             auto res = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-            // The whole part before the colon must be a number below `count`; "{}", "{x}" and
-            // "{1a}" all fail here.
-            if (res.ec == std::errc() && res.ptr == inside.data() + inside.size() && index < count) {
+            // The whole part before the comma or colon must be a number below `count`, and a width
+            // must be a number too; "{}", "{x}", "{1a}" and "{0,x}" all fail here.
+            if (widthOk && res.ec == std::errc() && res.ptr == inside.data() + inside.size() && index < count) {
+                const std::size_t start = out.size();
                 args[index].AppendTo(out, spec);
+                PadField(out, start, width);
             } else {
                 // A placeholder without an argument stays visible rather than vanishing.
                 out += pattern.substr(i, close - i + 1);
